The mapping window tests prove too little about what OK writes. The OK test maps only through the "-Z" direction onto an unloaded texture. It asks only that the new coordinates are finite, and then compares them with another run of the same operation. A swapped texture width and height, or a wrong view behind another direction button, would go unnoticed. I want mapped corners checked against the projection for the six directions and for a loaded, non-square texture. Unselected polygons, redo, zooming out by dragging and the limits of click zooming should be covered too.

The OK test drives the window with its controls, presses OK and then looks at polygons 1 and 4. For those two it checks that the texture is 1 and that each coordinate is finite. The exact values are left to a later replay of MapSelectedPlanar, which uses the saved view and the size of slot 1. That replay shows that the window and the operation agree, but it does not show that either of them is right.

The first blind spot is the texture size. The box's textures are not loaded, and an unloaded texture gets a size of 4 by 4, so its width and height are equal. If the window passed height where width belongs, the replay would still match bit for bit, because both arguments have the same value.

A loaded texture of 8 by 4 pixels makes the mistake visible. Its display scale is 32, so it is drawn 256 pixels wide and 128 high. A corner drawn at (64, 64) must get U 0.25 and V 0.5. With the sizes swapped, the drawn size would be 128 by 256 and the corner would get U 0.5 and V 0.25. On the 4 by 4 texture, drawn at 256 by 256, the corner gets 0.25 for both coordinates in either case, and so the present test cannot tell the two apart.

The second blind spot is the direction. The OK test clicks "X" and at once replaces it with "-Z", whose two angles are both zero. A view with zero angles hides any mix-up of AngleX and AngleY. The view that "X" itself gives is never looked at, so I compare it with DirectionView before the second click.

For the other directions I want to click the real buttons and not only call SetDirection, because the wiring of the buttons is part of what a user relies on. The test only tells me that button 0 is "X" and button 5 is "-Z". The order of the four between them is probably that of MapDirection, but I don't want a check to rest on that guess. So the new test counts how many buttons give each of the six views and expects exactly one for each direction. Two buttons sharing a view, or a missing direction, make a count differ from 1, whatever the order is.

Before each direction button is clicked, the picture is panned and clicked. The button then has a centre to keep and a changed zoom to reset. The centre is read just before the button is pressed, so the comparison covers both angles, the zoom and the centre. OK then maps three polygons through that view, and an undo must restore the starting state before the next round. Without that undo, a later direction would start from the mapping of the previous one.

For the mapped corners I compare the stored coordinates with PlanarUv of the corner's vertex. It is the documented rule for a single corner, so this pins the result per polygon and corner, and a failure names both. Finiteness stays as a separate expectation, since two equal infinities would pass a plain comparison. The replay through MapSelectedPlanar also stays, because it is the stricter, bitwise check that OK runs exactly this operation.

PlanarUv takes width and height as well, so on its own it could share a mistake with the operation. The test with the loaded texture therefore also divides the drawn point from MapPoint by the literal sizes 256 and 128. A tolerance of 1e-4 is enough there: the stored value is a float and the division is done in double, while a swapped size changes any coordinate that is not close to zero by a factor of two.

Polygons outside the selection are covered thinly today. Only the texture of polygon 0 is compared with its earlier value, and no coordinates are compared at this point. An OK that left polygon 0 alone but moved the corners of polygon 2 would pass that line. The replay would not catch it either if the operation itself were at fault. I compare the texture and the coordinate bits of every polygon that is not in the mapped list. The snapshot stores U and V for each corner in polygon order, so walking it with each polygon's corner count finds the right range.

The undo check shows that one step takes the whole mapping back, but nothing brings it forward again. History swaps the stored and the live values, so redo must give the exact coordinates OK produced. I redo, compare with the snapshot taken after OK, and undo once more, because the replay that follows needs the original state to start from.

On the mouse side, the left drag is tested only upwards. A downward drag should make the zoom smaller by one step, and a handler that ignored the sign would pass today. I take the zoom reached by the upward drag as the starting value, so that rounding from the earlier steps does not enter the expectation. I also require the result to be smaller, so the check does not rest on ZoomDrag alone. The view that OK uses is copied after this drag, so the rest of the test is unaffected.

Click zooming has documented limits of 10000 and 5, and the OK test makes only a single click at this stage. Starting from 280 with a factor of 1.05, the 74th left click would pass 10000 and the 83rd right click would fall below 5. Ninety clicks each way therefore reach both ends. I follow ZoomClick at every click and then check the end value against the literal limits. A value within one step of the limit is accepted, because the description says "at most" and "at least" and does not say whether the last step is clamped or refused.

The press, move and release sequence is written out twice and would now be needed in more places, so it becomes one fixture helper, as do opening the window over a selection and choosing the next texture by keyboard. The opening helper returns whether the window is visible instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas a returned value lets the test itself stop.

I considered adding exact checks of the pan labels and of the outline pixels. The labels depend on whether the read-out is taken before or after the centre moves, and the pixels depend on how the outlines are rasterised. Neither is settled by what I can rely on here, so I leave both as they are. The work stays on the projection and on what OK does with it, and it needs nothing from the window beyond its existing public interface.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace zv::app {
@@ -28,6 +31,16 @@
 // every coordinate exactly.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The directions the buttons stand for; the tests rely on the set, not on the buttons' order.
+constexpr std::array kDirections{edit::MapDirection::X,      edit::MapDirection::MinusX,
+                                 edit::MapDirection::Y,      edit::MapDirection::MinusY,
+                                 edit::MapDirection::Z,      edit::MapDirection::MinusZ};
+
+bool SameView(const edit::PlanarView& a, const edit::PlanarView& b) {
+    return a.AngleX == b.AngleX && a.AngleY == b.AngleY && a.Zoom == b.Zoom && a.CentreX == b.CentreX &&
+           a.CentreY == b.CentreY;
 }
 
 class MapTextureWindowTest : public BoxWindowTest {
@@ -76,6 +89,55 @@
         return true;
     }
 
+    // Selects just the listed polygons and uses the menu item; false when the window stays closed.
+    bool OpenOver(std::initializer_list<int> polygons) {
+        SelectOnly(polygons);
+        w.Item("mnuTex", 0)->trigger();
+        return map->isVisible();
+    }
+    // Focus plus a Down key press drives the list through the keyboard, one slot further.
+    void ChooseNextTexture() {
+        map->Textures()->setFocus();
+        QTest::keyClick(map->Textures(), Qt::Key_Down);
+    }
+    // One press, one movement and one release on the picture.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(map->Picture(), button, {}, from);
+        QTest::mouseMove(map->Picture(), to);
+        QTest::mouseRelease(map->Picture(), button, {}, to);
+    }
+
+    // The listed polygons have texture tex and, at every corner, the finite coordinates that view
+    // gives the corner's vertex on a texture of that slot's size.
+    void ExpectMapped(std::initializer_list<int> polygons, const edit::PlanarView& view, int tex) {
+        const int width = w.Ws().Textures.TexTable[tex].Width, height = w.Ws().Textures.TexTable[tex].Height;
+        for (int p : polygons) {
+            EXPECT_EQ(M().PolyTex[p], tex) << "polygon " << p;
+            for (int k = 0; k < model::CornerCount(M(), p); ++k) {
+                const edit::Uv uv = edit::PlanarUv(view, width, height, M().Vert[M().PolyVert(p, k)]);
+                EXPECT_TRUE(std::isfinite(M().PolyTU(p, k)) && std::isfinite(M().PolyTV(p, k)));
+                EXPECT_FLOAT_EQ(M().PolyTU(p, k), uv.U) << "polygon " << p << " corner " << k;
+                EXPECT_FLOAT_EQ(M().PolyTV(p, k), uv.V) << "polygon " << p << " corner " << k;
+            }
+        }
+    }
+    // Every polygon outside the list still has the texture and the coordinate bits of before.
+    void ExpectOthersKept(std::initializer_list<int> mapped, const Mapping& before) {
+        const Mapping now = Snapshot();
+        ASSERT_EQ(now.Coordinates.size(), before.Coordinates.size());
+        std::size_t at = 0; // the first coordinate of polygon p in the snapshots
+        for (int p = 0; p < M().PolyCount; ++p) {
+            const std::size_t end = at + 2 * static_cast<std::size_t>(model::CornerCount(M(), p));
+            if (std::find(mapped.begin(), mapped.end(), p) == mapped.end()) {
+                EXPECT_EQ(M().PolyTex[p], before.Tex[static_cast<std::size_t>(p)]) << "polygon " << p;
+                for (std::size_t i = at; i < end; ++i) {
+                    EXPECT_TRUE(SameBits(now.Coordinates[i], before.Coordinates[i])) << "polygon " << p;
+                }
+            }
+            at = end;
+        }
+    }
+
     QPushButton* Button(const char* name) { return map->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
     // Found by object name among the main window's children; this member initialiser can use w
@@ -105,13 +167,12 @@
     const Mapping before = Snapshot();
     w.Item("mnuTex", 0)->trigger();
     ASSERT_TRUE(map->isVisible());
-    // Focus plus a Down key press drives the list through the keyboard, moving from slot 0 to slot
-    // 1.
-    map->Textures()->setFocus();
-    QTest::keyClick(map->Textures(), Qt::Key_Down);
+    ChooseNextTexture(); // from slot 0 to slot 1
     EXPECT_EQ(map->MapTex(), 1) << "choosing in the list sets the texture";
 
     map->Direction(0)->click(); // "X", then "-Z" must replace its angles
+    EXPECT_TRUE(SameView(map->View(), edit::DirectionView(edit::MapDirection::X, map->View().CentreX,
+                                                          map->View().CentreY)));
     map->Direction(5)->click();
     // After the second direction, both angles are zero and the zoom is back at kMapZoom, so
     // picking a direction also resets the zoom.
@@ -130,9 +191,7 @@
     const double cx = map->View().CentreX, cy = map->View().CentreY;
     // Dragging from (200, 200) to (190, 230) moves by -10 in x and +30 in y, and the centre must
     // shift by exactly those amounts.
-    QTest::mousePress(pic, Qt::RightButton, {}, QPoint(200, 200));
-    QTest::mouseMove(pic, QPoint(190, 230));
-    QTest::mouseRelease(pic, Qt::RightButton, {}, QPoint(190, 230));
+    Drag(Qt::RightButton, QPoint(200, 200), QPoint(190, 230));
     EXPECT_EQ(map->View().CentreX, cx - 10);
     EXPECT_EQ(map->View().CentreY, cy + 30);
     EXPECT_FLOAT_EQ(map->View().Zoom, edit::kMapZoom * 1.05f) << "a drag is no click";
@@ -140,30 +199,31 @@
     EXPECT_TRUE(map->PanLabel(1)->text().startsWith(QStringLiteral("Y: ")));
     // An upward drag of 10 pixels; the expected zoom comes from ZoomDrag with true, not from a
     // fixed factor.
-    QTest::mousePress(pic, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(pic, QPoint(50, 40));
-    QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(50, 40));
+    Drag(Qt::LeftButton, QPoint(50, 50), QPoint(50, 40));
     EXPECT_FLOAT_EQ(map->View().Zoom, edit::ZoomDrag(edit::kMapZoom * 1.05f, true));
+    // The way back down is one step smaller, from the zoom just reached.
+    const float larger = map->View().Zoom;
+    Drag(Qt::LeftButton, QPoint(50, 40), QPoint(50, 50));
+    EXPECT_FLOAT_EQ(map->View().Zoom, edit::ZoomDrag(larger, false));
+    EXPECT_LT(map->View().Zoom, larger);
 
     // The view is copied before OK so the same projection can be replayed after the undo.
     const edit::PlanarView view = map->View();
     Button("Command2(0)")->click();
     EXPECT_FALSE(map->isVisible());
     const Mapping after = Snapshot();
-    // Only finiteness is checked here; exact values are compared below against a direct run of the
-    // operation.
-    for (int p : {1, 4}) {
-        EXPECT_EQ(M().PolyTex[p], 1);
-        for (int k = 0; k < model::CornerCount(M(), p); ++k) {
-            EXPECT_TRUE(std::isfinite(M().PolyTU(p, k)) && std::isfinite(M().PolyTV(p, k)));
-        }
-    }
-    EXPECT_EQ(M().PolyTex[0], before.Tex[0]) << "not selected";
+    ExpectMapped({1, 4}, view, 1);
+    ExpectOthersKept({1, 4}, before);
 
     // One step, and the same result as the operation itself with the view the window showed.
     w.Item("mnuEdit", 0)->trigger();
     // A single undo brings back the exact earlier state, which shows that OK recorded the whole
     // mapping as one step.
+    EXPECT_TRUE(Same(Snapshot(), before));
+    // Redo gives the mapping back bit for bit; the second undo makes room for the replay.
+    w.RedoCommand();
+    EXPECT_TRUE(Same(Snapshot(), after));
+    Undo();
     EXPECT_TRUE(Same(Snapshot(), before));
     // Replays MapSelectedPlanar from the restored state with the saved view, texture 1 and that
     // slot's size; bit-identical results show that OK ran exactly this operation.
@@ -224,5 +284,66 @@
     EXPECT_TRUE(Same(Snapshot(), before));
 }
 
+TEST_F(MapTextureWindowTest, EachDirectionButtonGivesItsOwnViewAndOkMapsThroughIt) {
+    const Mapping before = Snapshot();
+    std::array<int, kDirections.size()> given{}; // how many buttons gave each direction's view
+    for (int i = 0; i < static_cast<int>(kDirections.size()); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(OpenOver({0, 2, 5}));
+        // A pan and a click first, so the button has a centre to keep and a zoom to reset.
+        Drag(Qt::RightButton, QPoint(200, 200), QPoint(215, 180));
+        QTest::mouseClick(map->Picture(), Qt::LeftButton, {}, QPoint(100, 100));
+        const double cx = map->View().CentreX, cy = map->View().CentreY;
+        map->Direction(i)->click();
+        const edit::PlanarView view = map->View();
+        for (std::size_t d = 0; d < kDirections.size(); ++d) {
+            given[d] += SameView(view, edit::DirectionView(kDirections[d], cx, cy)) ? 1 : 0;
+        }
+        Button("Command2(0)")->click();
+        EXPECT_FALSE(map->isVisible());
+        ExpectMapped({0, 2, 5}, view, 0);
+        ExpectOthersKept({0, 2, 5}, before);
+        Undo();
+        EXPECT_TRUE(Same(Snapshot(), before));
+    }
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+        EXPECT_EQ(given[d], 1) << "direction " << d;
+    }
+}
+
+TEST_F(MapTextureWindowTest, ClicksZoomNoFurtherThanTheLimits) {
+    ASSERT_TRUE(OpenOver({4}));
+    for (const bool left : {true, false}) {
+        map->Direction(5)->click(); // back to kMapZoom
+        float zoom = edit::kMapZoom;
+        for (int i = 0; i < 90; ++i) { // the 74th click in would pass 10000, the 83rd out 5
+            QTest::mouseClick(map->Picture(), left ? Qt::LeftButton : Qt::RightButton, {}, QPoint(100, 100));
+            zoom = edit::ZoomClick(zoom, left);
+            ASSERT_FLOAT_EQ(map->View().Zoom, zoom) << "click " << i;
+        }
+        // Within the limit, and no more than about one step of 1.05 away from it.
+        EXPECT_GE(map->View().Zoom, left ? 10000.0f / 1.06f : 5.0f);
+        EXPECT_LE(map->View().Zoom, left ? 10000.0f : 5.0f * 1.06f);
+    }
+}
+
+TEST_F(MapTextureWindowTest, OkDividesByTheSizeOfTheLoadedTexture) {
+    // 8 x 4 is drawn as 256 x 128, so a swapped width and height would show in both coordinates.
+    textures::FillDefaultTexture(w.Ws().Textures, 8, 4);
+    ASSERT_GE(textures::StoreStagedTexture(w.Ws().Textures, 1, "BOXEND"), 0);
+    ASSERT_TRUE(OpenOver({3}));
+    ChooseNextTexture();
+    ASSERT_EQ(map->MapTex(), 1);
+    map->Direction(0)->click();
+    const edit::PlanarView view = map->View();
+    Button("Command2(0)")->click();
+    ExpectMapped({3}, view, 1);
+    for (int k = 0; k < model::CornerCount(M(), 3); ++k) {
+        const std::array<double, 2> drawn = edit::MapPoint(view, M().Vert[M().PolyVert(3, k)]);
+        EXPECT_NEAR(M().PolyTU(3, k), drawn[0] / 256, 1e-4) << "corner " << k;
+        EXPECT_NEAR(M().PolyTV(3, k), drawn[1] / 128, 1e-4) << "corner " << k;
+    }
+}
+
 } // namespace
 } // namespace zv::app
